A run of the Orca end-to-end test hears one Orca version in one language. The test still carries log wordings and `--version` output for Orca 43 and Orca 48, and expected speech in English and French. A mistake in reading the other Orca's log, or an utterance missing from the other language's list, therefore goes unnoticed until someone runs that combination.

Make each run also check that the log reader and the version reading understand both Orcas, and that the English and French expectations of its steps match in number and closing full stops. A failure should say what disagrees.

The test supports two Orca versions and two languages, but one run meets a single combination of them. `said` takes the Orca 48 wording when `m_orcaVersion` is at least 48 and the step has one, and otherwise the Orca 43 wording. Whatever is written for the remaining combinations takes no part in that run.

The same holds for reading the log. The comment on the log class says that its lines come from Orca itself and are alike in Orca 43 and 48 except for the end of an event's handling. A machine with Orca 43 never writes Orca 48's lines, so a pattern that stops matching them would do no harm there. On the other machine it would probably show up as a wait that runs out, which is a poor hint that the reader is at fault.

That comment also understates the difference. Orca 43 writes a queued caret event with its offset as `(11,0,0)` before the application, and Orca 48 writes it after the application as `(11, 0, 0)`. Both the order and the spacing differ, and the offset has to come out as 11 from either. I correct the comment and point it to the place where both wordings are kept.

The remedy I choose is to try the real `OrcaLog` on sample lines of both versions before it is trusted with the real log. `logWordings` holds, per version, the output of `orca --version`, a caret event queued, another event queued, and the end of an event's handling. `checkLogReader` writes the log lines among these to a temporary file and reads them through the public functions of `OrcaLog`, so the checks do not depend on how the parsing is arranged inside.

I consider a separate test function for this, and decide against it. Each test function probably has to be listed somewhere for its own Orca session, and a new one could sit there without ever being run. `initTestCase` runs whenever the binary runs any test function, and a misread log makes everything after it meaningless, so stopping there is right. The cost is a few small writes to temporary files.

Reading the version has to be split for the same purpose. At present `orcaMajorVersion` starts the process and also matches the number, so only the installed Orca's output ever reaches the pattern. With the matching moved to `majorVersionIn`, the input `43.1` gives 43, and `Orca version 48.1, AT-SPI2 version: 2.56.2` gives 48, because the first number with a dot is the one taken. The pattern is the same as before, so the installed Orca gets the same answer as today. Text without such a number still gives 0, and I check that as well.

For keys, the sample starts with a press of `Tab`. It must be found at entry 0, must not be found when the search starts at entry 1, and must count as unhandled. A release line must leave it unhandled, and only the closing line of the press settles it. This matters because the end of a key's handling is one of the signs by which the test decides that Orca is done.

For events, the sample queues the caret's move and then a focus event whose own first number is 1. The reader must report a caret at 11 and none at 1, otherwise an unrelated event could pass for the caret reaching the end of a typed text. After one end of handling the queue must still count as busy, and after the second it must be empty. This runs once in each version's words, including Orca 48's `FINISHED PRIORITY-2` form.

The log is read while Orca is still writing it, so a line can arrive in pieces. I write a French speech line in two parts, cut after 40 characters, which falls inside the utterance. After the first part nothing may count as spoken, and after the second the result must be exactly `Liste à 6 éléments.`. The accented letters also show that the UTF-8 text survives the reading.

Two kinds of line belong to one version only, so they get their own function instead of fields that would be blank for the other version. Orca 43 can drop events from a flooded queue. With 13 events queued and 12 pruned, the state must read `handled 12 of the 13 events it queued`, and one more handled event must empty the queue. Orca 48 clears its generator's cache, and one such line must raise the count from 0 to 1 without adding an entry.

The expected speech needs a different check, since nothing in an English run can tell whether the French words are right. What can be compared is their shape: both languages should have as many utterances, with a full stop at the end of the same ones. `languagesAgree` compares this for each step in the Orca 43 wording, and in the Orca 48 wording where there is one. It cannot catch a misspelt word, and I do not want it to pretend otherwise.

Take the step for `Down` in the calendar, which expects `Saturday, 23 March 2024.` and `samedi 23 mars 2024.`. If the French text lost its full stop, an English run would pass today, because only the English list is compared with what is heard. With the new check the same run fails and prints `!! Orca 43: "Saturday, 23 March 2024." in English, "samedi 23 mars 2024" in French`. The step as it stands passes, since both texts end with a full stop.

I call this check in both test functions just before `run(steps)`, with its own message. Putting it inside `run` would make a mistake in the tables fail under the message that Orca did not say what was expected, which would send the reader looking in the wrong place. The steps are complete at that point, including those built for the way back with `shift+Tab`, so nothing that is about to be run escapes the comparison.

A `QCOMPARE` that fails in a helper only returns from that helper, so `initTestCase` asks `QTest::currentTestFailed()` after each call and returns. It also prints which Orca's wording was being tried, since the failing line number is the same for both. The existing checks for the log path and the executable still come first, and the real log is opened only once the reader has passed.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <optional>
@@ -47,9 +48,17 @@
 }
 
 /*!
-    The major version of the Orca that runs: "orca --version" prints "43.1" (Orca 43), "Orca
-    version 48.1, AT-SPI2 version: 2.56.2" (Orca 48). 0 when it cannot be told.
+    The major version in what "orca --version" prints: "43.1" (Orca 43), "Orca version 48.1,
+    AT-SPI2 version: 2.56.2" (Orca 48). 0 when \a output tells none.
 */
+int majorVersionIn(const QString &output)
+{
+    static const QRegularExpression major(u"(\\d+)\\.\\d+"_s);
+    const QRegularExpressionMatch match = major.match(output);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+//! The major version of the Orca that runs; 0 when it cannot be told.
 int orcaMajorVersion()
 {
     QProcess orca;
@@ -59,10 +68,7 @@
         orca.waitForFinished();
         return 0;
     }
-    const QString version = QString::fromUtf8(orca.readAllStandardOutput()).trimmed();
-    static const QRegularExpression major(u"(\\d+)\\.\\d+"_s);
-    const QRegularExpressionMatch match = major.match(version);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    return majorVersionIn(QString::fromUtf8(orca.readAllStandardOutput()).trimmed());
 }
 
 /*!
@@ -70,7 +76,8 @@
     keys it sees pressed, which divide what it speaks into the answers to each key, and how far it
     has come with its work: each key press it has handled, and the events it has queued from
     applications against those it has handled. The lines are Orca's own (event_manager.py,
-    input_event.py), alike in Orca 43 and 48 but for the end of an event's handling.
+    input_event.py), alike in Orca 43 and 48 but for the queueing of an event and the end of its
+    handling: logWordings() has both wordings, on which checkLogReader() tries this class.
 */
 class OrcaLog
 {
@@ -224,6 +231,74 @@
     return u"\""_s + utterances.join(u"\" \""_s) + u"\""_s;
 }
 
+// What Orca 43 and Orca 48 write each in its own way: the output of "orca --version", and lines
+// of the log. One Orca runs at a time, and its log never shows the other's lines.
+struct LogWording
+{
+    int orca; // the major version
+    QString versionOutput;
+    QString caretQueued; // a caret's move, to offset 11
+    QString focusQueued; // an event that is no caret's move
+    QString eventHandled;
+};
+
+QList<LogWording> logWordings()
+{
+    return {
+        {43,
+         u"43.1"_s,
+         u"EVENT MANAGER: Queueing object:text-caret-moved [text | Date] (11,0,0) from "
+         u"[application | brisquel]\n"_s,
+         u"EVENT MANAGER: Queueing object:state-changed:focused [text | Date] (1,0,0) from "
+         u"[application | brisquel]\n"_s,
+         u"^^^^^ PROCESS OBJECT EVENT focus: ^^^^^\n"_s},
+        {48,
+         u"Orca version 48.1, AT-SPI2 version: 2.56.2"_s,
+         u"EVENT MANAGER: Queueing object:text-caret-moved for [text: 'Date'] in "
+         u"[application: 'brisquel'] (11, 0, 0)\n"_s,
+         u"EVENT MANAGER: Queueing object:state-changed:focused for [text: 'Date'] in "
+         u"[application: 'brisquel'] (1, 0, 0)\n"_s,
+         u"^^^^^ FINISHED PRIORITY-2 OBJECT EVENT FOCUS: ^^^^^\n"_s},
+    };
+}
+
+// Writes \a text at the end of \a file, as Orca writes its log, and has \a log read it.
+void writeAndRead(QTemporaryFile &file, OrcaLog &log, const QString &text)
+{
+    file.write(text.toUtf8());
+    file.flush();
+    log.read();
+}
+
+/*!
+    Orca says as many things in French as in English, and ends the same ones with a full stop.
+    A run compares one language, in the words of one Orca, with what it hears; this compares the
+    two languages of \a steps with each other, in the words of both Orcas.
+*/
+bool languagesAgree(const QList<Step> &steps)
+{
+    const auto fullStops = [](const QStringList &utterances) {
+        QList<bool> stops;
+        for (const QString &utterance : utterances)
+            stops.append(utterance.endsWith(u'.'));
+        return stops;
+    };
+    QStringList uneven;
+    const auto compare = [&](const Wording &wording, int orca) {
+        if (fullStops(wording.english) != fullStops(wording.french))
+            uneven.append(u"!! Orca %1: %2 in English, %3 in French"_s.arg(
+                QString::number(orca), quoted(wording.english), quoted(wording.french)));
+    };
+    for (const Step &step : steps) {
+        compare(step.orca43, 43);
+        if (step.orca48)
+            compare(*step.orca48, 48);
+    }
+    if (!uneven.isEmpty())
+        qInfo("%s", qPrintable(uneven.join(u'\n')));
+    return uneven.isEmpty();
+}
+
 } // namespace
 
 class tst_E2eOrca : public QObject
@@ -240,6 +315,8 @@
 
 private:
     bool run(const QList<Step> &steps);
+    void checkLogReader(const LogWording &wording);
+    void checkLinesOfOneOrca();
     void pressKeys(const QString &keys, bool typed);
     void startProgram();
     void stopProgram();
@@ -258,6 +335,19 @@
     const QString logPath = qEnvironmentVariable("BRISQUEL_ORCA_LOG");
     QVERIFY2(!logPath.isEmpty(), "run under with-orca.sh");
     QVERIFY(QFileInfo(brisquel).isExecutable());
+    // The log's reader is tried first, on the lines of both Orcas: the one that runs writes only
+    // its own.
+    const QList<LogWording> wordings = logWordings();
+    for (const LogWording &wording : wordings) {
+        checkLogReader(wording);
+        if (QTest::currentTestFailed()) {
+            qInfo("!! failed in the words of Orca %d", wording.orca);
+            return;
+        }
+    }
+    checkLinesOfOneOrca();
+    if (QTest::currentTestFailed())
+        return;
     m_log = std::make_unique<OrcaLog>(logPath);
     // with-orca.sh has waited until Orca runs; it has said that it is on.
     m_log->read();
@@ -266,6 +356,70 @@
     m_orcaVersion = orcaMajorVersion();
     QVERIFY2(m_orcaVersion > 0, "\"orca --version\" did not tell Orca's version");
     qInfo("Orca %d heard in %s", m_orcaVersion, inFrench() ? "French" : "English");
+}
+
+// The version and the log of one Orca, read from samples of what it writes.
+void tst_E2eOrca::checkLogReader(const LogWording &wording)
+{
+    QCOMPARE(majorVersionIn(wording.versionOutput), wording.orca);
+    QCOMPARE(majorVersionIn(u"orca: not found"_s), 0);
+
+    QTemporaryFile file;
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    OrcaLog log(file.fileName());
+
+    // A key pressed is handled once Orca ends with its press; its release is no sign of that.
+    writeAndRead(file, log, u"vvvvv PROCESS ATSPI_KEY_PRESSED_EVENT: 'Tab' (23) vvvvv\n"_s);
+    QCOMPARE(log.keyPressAt(0, u"Tab"_s), 0);
+    QCOMPARE(log.keyPressAt(1, u"Tab"_s), -1);
+    QVERIFY(!log.keysHandled(0));
+    writeAndRead(file, log, u"^^^^^ PROCESS ATSPI_KEY_RELEASED_EVENT: 'Tab' (23) ^^^^^\n"_s);
+    QVERIFY(!log.keysHandled(0));
+    writeAndRead(file, log, u"^^^^^ PROCESS ATSPI_KEY_PRESSED_EVENT: 'Tab' (23) ^^^^^\n"_s);
+    QVERIFY(log.keysHandled(0));
+
+    // Both events are waited for, and only the caret's tells where a caret is.
+    QVERIFY(log.eventsHandled());
+    writeAndRead(file, log, wording.caretQueued);
+    writeAndRead(file, log, wording.focusQueued);
+    QVERIFY(log.caretMovedTo(0, 11));
+    QVERIFY(!log.caretMovedTo(0, 1));
+    writeAndRead(file, log, wording.eventHandled);
+    QVERIFY(!log.eventsHandled());
+    writeAndRead(file, log, wording.eventHandled);
+    QVERIFY(log.eventsHandled());
+
+    // A line that Orca has written in part is read once it is whole.
+    const qsizetype from = log.size();
+    const QString line
+        = u"12:00:00.000000 - SPEECH OUTPUT: 'Liste à 6 éléments.'{'established': False}\n"_s;
+    writeAndRead(file, log, line.left(40));
+    QVERIFY(log.speech(0, log.size()).isEmpty());
+    writeAndRead(file, log, line.mid(40));
+    QCOMPARE(log.speech(from, log.size()), QStringList(u"Liste à 6 éléments."_s));
+    QVERIFY(log.speech(0, from).isEmpty());
+}
+
+// The lines that only one of the two Orcas writes.
+void tst_E2eOrca::checkLinesOfOneOrca()
+{
+    QTemporaryFile file;
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    OrcaLog log(file.fileName());
+
+    // Orca 43: events dropped from a queue flooded are no longer waited for, the others are.
+    const LogWording orca43 = logWordings().first();
+    writeAndRead(file, log, orca43.focusQueued.repeated(13));
+    writeAndRead(file, log, u"EVENT MANAGER: 12 events pruned. New size: 1\n"_s);
+    QCOMPARE(log.eventsState(), u"handled 12 of the 13 events it queued"_s);
+    writeAndRead(file, log, orca43.eventHandled);
+    QVERIFY(log.eventsHandled());
+
+    // Orca 48: the clearing of its generator's cache.
+    QCOMPARE(log.cacheClearings(), 0);
+    writeAndRead(file, log, u"12:00:02.000000 - GENERATOR: Clearing cache.\n"_s);
+    QCOMPARE(log.cacheClearings(), 1);
+    QCOMPARE(log.size(), 0);
 }
 
 // What Orca says for the step, in its own version's words and the language of the test.
@@ -519,6 +673,7 @@
         }
         steps.append(back);
     }
+    QVERIFY2(languagesAgree(steps), "the English and French wordings do not match (!! above)");
     QVERIFY2(run(steps), "Orca did not say what each key should be answered with (!! above)");
 }
 
@@ -543,6 +698,7 @@
         {u"Down"_s, {{u"Saturday, 23 March 2024."_s}, {u"samedi 23 mars 2024."_s}}},
         backToTheField(u"Escape"_s),
     };
+    QVERIFY2(languagesAgree(steps), "the English and French wordings do not match (!! above)");
     QVERIFY2(run(steps), "Orca did not say what each key should be answered with (!! above)");
 }
 
